The container can hold its layout back through setLayoutDeferred(), but the page container tests never switch this on. A regression there would pass unnoticed: thumbnails sliding too early, or a column that ends up different once the deferral is over. Please cover it. While layout is deferred, added thumbnails should wait at the top, and a group change passed to updateItems() should leave the shown column as it stands. Once the deferral ends, the column should be held to the same exact order, positions and height as one laid out normally. Existing checks must stay as strict as they are.

The class interface promises three things about setLayoutDeferred(): added thumbnails wait at the top while layout is deferred, no layout pass runs in that time, and ending the deferral runs one pass that slides everything to the slots that single passes would have given. The tests here always work with immediate layout, so none of these promises is pinned down. The gap matters because a broken deferral still leaves items() correct. Only the geometry would be wrong, and nobody compares geometry in that mode.

The file already has the right yardstick for geometry. layoutPlacesHeadersAboveTheirGroups() compares displayOrder() with an expected list and then walks down the column. It starts at y = 10, expects each widget at y and centred, adds the widget's height plus 10, and finally expects the container's height to equal y. The weakness is that this walk is written inline, so it serves only the column that init() builds.

The phrase "as single passes would" makes this walk exactly what a deferred column needs. I therefore move it into a member function, checkColumn(), which takes the expected entries from top to bottom. Copying the loop into each new test would also work, but then the gap of 10 and the centring arithmetic would live in several places and could drift apart. A looser check, for example that b1 stands below b0, would miss a pass that forgets the new header or leaves the container's height behind.

The walk keeps every comparison it has now: the display order, each y, each x and the closing height. The order comparison comes first, and that is useful for the new callers. If a group header does not exist, the expected list holds a null pointer, so the comparison with displayOrder() fails and the function returns before the loop touches that pointer.

Extracting it has one side effect. QCOMPARE returns from the function in which it stands, so a failure inside checkColumn() no longer ends the calling test. Today a wrong position stops the layout test at once. To keep that, the test asks QTest::currentTestFailed() after the call and returns if it is true. The failure is recorded either way, but stopping avoids a trail of follow-up errors from a column that is already known to be wrong.

The layout test also uses y after the loop, as the place where the header of group C has to appear. Since the walk ends by proving that the container's height equals y, I can read the height right after the check and store it under the same name. It is read before c0 is added, so it is still the old height, and the later comparisons keep their meaning.

The first new test covers adding. It remembers the height of the container and the geometry of b0, defers layout, and adds b1 to group B and c0 to the new group C. I choose these two because one joins the last existing group and the other needs a header of its own. Both also keep each group's thumbnails next to each other in the logical order, so the expected column needs no assumption about groups that are split among the pages.

Reading y right after add() would prove nothing about the deferral. The layout test already shows that a thumbnail stands at 0 straight after a normal add, because it has not begun to slide. The new test therefore runs settle() while layout is still deferred. If a pass had started by mistake, settle() would wait for its animations to finish, and b1 would then be in its slot instead of at 0. With the deferral working, there is nothing to wait for and both thumbnails are still at the top.

Suppose a header is 20 high and a thumbnail 100. The starting column then has header A at 10, a0 at 40, a1 at 150, header B at 260 and b0 at 290, and the container is 400 high. While layout is deferred, b1 and c0 must stay at 0, b0 must stay at 290 and the height must stay 400. After the deferral ends and the column settles, b1 belongs at 400, header C at 510 and c0 at 540, with a height of 650. The current tests make none of these comparisons for a deferred column, while the new one fails on any of them.

Directly after setLayoutDeferred(false), I check once more that b1 and c0 stand at 0. The interface says that the final pass slides the thumbnails, and a pass that simply put them in place would satisfy the settled check but fail this one. It is the same kind of reading that the layout test makes for c0 before it calls settle().

The second new test covers a change that adds nothing. It defers layout, gives a1 the group B and calls updateItems(), the same sequence that the layout test uses for c0 and group D. The logical order must read a0:A, a1:B, b0:B at once, because the group is stored on the thumbnail itself, while the column must still pass the full walk for its old arrangement.

With the same example heights, a1 stays at 150 and header B at 260 during the deferral. Afterwards header B belongs at 150 and a1 at 180. Both b0 at 290 and the height of 400 come out the same before and after, so comparing only the height or the last thumbnail would overlook a final pass that never ran. The walk over all entries catches it, because the display order and the places of a1 and header B both change.

I leave some behaviour out on purpose. Whether the header of group C exists before the deferral ends is not something the interface states, so the first test looks at it only in the settled column. I also do not assert isAnimating() right after the deferral ends, since the thumbnails still standing at 0 and then reaching their slots already describe the slide. Drops and removals during a deferral have no stated rule either, and a test should not invent one.

All expectations come from the interface's promise and from the arithmetic that the layout test already relies on, so I expect the program to satisfy them without any change outside the tests. The comment at the top of the file tells the reader when settle() has to run. It should also explain why a deferred test calls it twice, because the first call looks pointless without that explanation.

@@ -5,7 +5,9 @@
  * geometry and the two signals groupChanged and itemPosChanged. The logical order changes at once
  * while positions slide, so geometry is compared after settle(), which also has to run before a
  * second drop is accepted. The tests share the parent and container fields, which are rebuilt for
- * each test.
+ * each test. While setLayoutDeferred() holds the layout back nothing may slide, so the tests of it
+ * call settle() twice: during the deferral, to give a wrongly started slide time to show, and after
+ * it, to let the one closing pass finish.
  */
 #include "pages/pagecontainer.h"
 
@@ -29,6 +31,8 @@
     void init();
     void cleanup();
     void layoutPlacesHeadersAboveTheirGroups();
+    void deferredAddsWaitAtTheTopForOnePass();
+    void deferredGroupChangeIsShownAtTheEnd();
     void dropRule_data();
     void dropRule();
     void dropsWaitForTheMoveAnimationAndRemovals();
@@ -41,6 +45,7 @@
     QWidget *entry(const QString &name) const;
     void settle();
     QStringList order() const;
+    void checkColumn(const QList<QWidget *> &expected) const;
 
     // Owns the container through Qt's parent-child tree, so container is a plain pointer that is
     // valid only between init() and cleanup().
@@ -126,15 +131,13 @@
     return names;
 }
 
-// Checks exact pixels for the settled column, then adds a group and empties one to see where their
-// headers go.
-void TestPageContainer::layoutPlacesHeadersAboveTheirGroups()
-{
-    QWidget *headerA = container->groupHeader(QStringLiteral("A"));
-    QWidget *headerB = container->groupHeader(QStringLiteral("B"));
-    QVERIFY(headerA && headerB);
-    const QList<QWidget *> expected{headerA, item(QStringLiteral("a0")), item(QStringLiteral("a1")),
-                                    headerB, item(QStringLiteral("b0"))};
+// Compares the settled column with the entries expected in it from top to bottom: their order, their
+// exact places and the container's height. A failed check leaves only this function, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void TestPageContainer::checkColumn(const QList<QWidget *> &expected) const
+{
+    // A header that does not exist is null in the expected list and fails here, before the loop
+    // would use it.
     QCOMPARE(container->displayOrder(), expected);
     // The gap of 10 stands above the first widget and between all others; all are centred.
     int y = 10;
@@ -148,6 +151,22 @@
     // After the loop y includes the gap below the last widget, so the container's height ends with
     // a gap of 10 as well.
     QCOMPARE(container->height(), y);
+}
+
+// Checks exact pixels for the settled column, then adds a group and empties one to see where their
+// headers go.
+void TestPageContainer::layoutPlacesHeadersAboveTheirGroups()
+{
+    QWidget *headerA = container->groupHeader(QStringLiteral("A"));
+    QWidget *headerB = container->groupHeader(QStringLiteral("B"));
+    QVERIFY(headerA && headerB);
+    const QList<QWidget *> expected{headerA, item(QStringLiteral("a0")), item(QStringLiteral("a1")),
+                                    headerB, item(QStringLiteral("b0"))};
+    checkColumn(expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The height was just shown to include the gap below the last widget.
+    const int y = container->height();
 
     // A new thumbnail of an unknown group starts at the top and slides to its slot; its
     // group's header goes to the end of the group order.
@@ -173,6 +192,59 @@
     // part that changed.
     const QList<QWidget *> last = container->displayOrder().mid(5);
     QCOMPARE(last, QList<QWidget *>({headerC, container->groupHeader(QStringLiteral("D")), c0}));
+}
+
+// Adds one thumbnail to a known group and one to a new group while the layout is held back.
+void TestPageContainer::deferredAddsWaitAtTheTopForOnePass()
+{
+    const int height = container->height();
+    const QRect b0 = item(QStringLiteral("b0"))->geometry();
+
+    container->setLayoutDeferred(true);
+    CustomPageWidget *b1 = add(QStringLiteral("b1"), QStringLiteral("B"));
+    CustomPageWidget *c0 = add(QStringLiteral("c0"), QStringLiteral("C"));
+    // Only the layout waits, not the logical order.
+    QCOMPARE(order(), QStringList({"a0:A", "a1:A", "b0:B", "b1:B", "c0:C"}));
+    // A new thumbnail stands at 0 right after any add; only after settle() does it show that no
+    // slide was started.
+    settle();
+    QCOMPARE(b1->y(), 0);
+    QCOMPARE(c0->y(), 0);
+    QCOMPARE(item(QStringLiteral("b0"))->geometry(), b0);
+    QCOMPARE(container->height(), height);
+
+    container->setLayoutDeferred(false);
+    // The closing pass slides the thumbnails from the top instead of putting them in place.
+    QCOMPARE(b1->y(), 0);
+    QCOMPARE(c0->y(), 0);
+    settle();
+    checkColumn({entry(QStringLiteral("header:A")), item(QStringLiteral("a0")),
+                 item(QStringLiteral("a1")), entry(QStringLiteral("header:B")),
+                 item(QStringLiteral("b0")), b1, entry(QStringLiteral("header:C")), c0});
+}
+
+// An explicit updateItems() has to wait for the end of the deferral as well.
+void TestPageContainer::deferredGroupChangeIsShownAtTheEnd()
+{
+    QWidget *headerA = entry(QStringLiteral("header:A"));
+    QWidget *headerB = entry(QStringLiteral("header:B"));
+    CustomPageWidget *a0 = item(QStringLiteral("a0"));
+    CustomPageWidget *a1 = item(QStringLiteral("a1"));
+    CustomPageWidget *b0 = item(QStringLiteral("b0"));
+
+    container->setLayoutDeferred(true);
+    a1->setPageGroup(QStringLiteral("B"));
+    container->updateItems();
+    settle();
+    // a1 belongs to B already, but the column still shows it under A.
+    QCOMPARE(order(), QStringList({"a0:A", "a1:B", "b0:B"}));
+    checkColumn({headerA, a0, a1, headerB, b0});
+    if (QTest::currentTestFailed())
+        return;
+
+    container->setLayoutDeferred(false);
+    settle();
+    checkColumn({headerA, a0, headerB, a1, b0});
 }
 
 // Qt Test runs this once before init() makes a container, so the rows name widgets by string and
